Handling a management write costs more than it should. The new object's owner references are parsed out of its JSON twice, and the old object's are parsed too for any write that is neither a deletion nor to an object being deleted, even when all owners exist. This runs on each management write, so the repeated work should go, with the same keys queued as today.

This code runs inside the store's write hook, on the writer's thread, for each write to the management store. It calls `OwnerRefsOf(ev.object)` once to wake the controlling owner. It then calls it again in the garbage collector part, either in the `kDeleted` branch or through the `owners` lambda. Each call walks the JSON document and builds a vector of `OwnerRef` with several strings per entry. For an object that is not being deleted, the lambda also parses `ev.old_object` and builds two `std::set<std::string>` values, only to compare them.

The comparison is usually wasted. Its result matters only if some owner is missing from the index, because `orphaned` becomes true only when the uid sets differ and at least one current owner fails `index_.Exists`. Both conditions must hold and neither has side effects, so I can test them in either order. The present order puts the expensive test first. The index lookup is a hash lookup under a mutex and touches no JSON, so it belongs in front.

I keep the parsed references in one local vector, `owner_refs`, and use it for the wake loop, the deletion branch and the orphan check. The event is const and the vector is a copy, so the watch functions that run in between cannot change it. Skipping the comparison entirely and queueing whenever an owner is missing would be simpler, but every later write to an object with a dangling owner would then queue a "gc" key that is not queued today. The comparison therefore stays, behind the cheaper test. I also keep comparing sets rather than vectors, so that reordered or duplicate references still count as unchanged.

Take a status write to an object whose only owner has uid "a", which is in the index. Today that means three `OwnerRefsOf` calls and two one-element sets that compare equal, and no "gc" key. With the new order it is one `OwnerRefsOf` call and one `Exists` lookup, `missing_owner` stays false, and again no key is queued. Now let a write change the owners from "a" to "a" and "b", where "b" does not exist. Today the sets differ and the lookup of "b" sets `orphaned`. In the new order the lookup of "b" sets `missing_owner`, the sets are then built and differ, and the same key is queued.

An added object has a null `old_object`, which yields no owners as it does now, so a new object with a missing owner is still queued. An object already marked for deletion skips the owner check and is queued through `deleting`. The cost that grows is one lookup per owner when the set is unchanged, which is small next to the parsing it replaces. Tests should pin down that a missing owner with an unchanged set queues nothing, that a newly named missing owner queues the object, and that deleting an object still wakes its dependents and owners.

@@ -228,8 +228,10 @@
       Enqueue(c, ev.ns, ev.name);
     }
   }
+  // Parsed once per write; the garbage collector's part below reads the same references.
+  const std::vector<OwnerRef> owner_refs = OwnerRefsOf(ev.object);
   // A child's change wakes its controller.
-  for (const OwnerRef& o : OwnerRefsOf(ev.object)) {
+  for (const OwnerRef& o : owner_refs) {
     // Only the controlling owner reference wakes a controller, and only when its kind name
     // resolves. The owner is queued under the child's namespace.
     if (!o.controller) continue;
@@ -252,27 +254,28 @@
     for (const ObjectRef& d : index_.Dependents(uid)) {
       Enqueue("gc", d.ns, d.storage_key + "|" + d.name);
     }
-    for (const OwnerRef& o : OwnerRefsOf(ev.object)) {
+    for (const OwnerRef& o : owner_refs) {
       if (auto owner = index_.Find(o.uid)) {
         Enqueue("gc", owner->ns, owner->storage_key + "|" + owner->name);
       }
     }
   } else {
-    auto owners = [](const nlohmann::json& obj) {
-      std::set<std::string> uids;
-      for (const OwnerRef& o : OwnerRefsOf(obj)) uids.insert(o.uid);
-      return uids;
-    };
     bool deleting = !api::MetaString(ev.object, "deletionTimestamp").empty();
+    // Only an owner that does not exist makes work for the collector, and one is enough. The index
+    // lookup is cheap and rarely finds one missing, so it comes before reading old_object.
+    bool missing_owner = false;
+    if (!deleting) {
+      for (const OwnerRef& o : owner_refs) missing_owner = missing_owner || !index_.Exists(o.uid);
+    }
     bool orphaned = false;
-    if (!deleting) {
-      auto now_owners = owners(ev.object);
-      // Owner existence is checked only when the set of owner uids changed. One owner missing from
-      // the index is enough to queue the object.
-      if (now_owners != owners(ev.old_object)) {
-        // Only an owner that does not exist makes work for the collector.
-        for (const std::string& uid : now_owners) orphaned = orphaned || !index_.Exists(uid);
-      }
+    if (missing_owner) {
+      // A missing owner queues the object only when this write changed the set of owner uids.
+      auto uids_of = [](const std::vector<OwnerRef>& refs) {
+        std::set<std::string> uids;
+        for (const OwnerRef& o : refs) uids.insert(o.uid);
+        return uids;
+      };
+      orphaned = uids_of(owner_refs) != uids_of(OwnerRefsOf(ev.old_object));
     }
     if (deleting || orphaned) Enqueue("gc", ev.ns, skey + "|" + ev.name);
   }
